The jumper field tests say little about what a placement leaves behind. When a jumper is recycled, nothing checks that the free place moves up by one step, that the placement is counted, or that the jumper lands between the side markers. At level 48 only three of the starting steps are measured. A hole bar that falls due on its own, a jumper that moves again after being placed, and one of two moving jumpers being stopped are not tested at all. Please cover these cases, so that a placement mistake shows up here. The existing checks must remain as strict as they are.

The field is one column with a free place at its top. `currentY` holds the height of that place, `cantSpecial` counts placements and `lastObject` names the jumper placed most recently. The test of the initial column checks all three, but the recycling test checks only the new height of `b` and `lastObject`. A recycle that forgot to raise `currentY` would therefore pass, although the next jumper would land on top of the previous one.

With the defaults, the free place after the initial layout is `y0 + 19.2` and the count is 12. After `b` is recycled, `b` should stand at `y0 + 19.2`, the free place should be at `y0 + 21.2` and the count should be 13. The present lines confirm only the first of these three values. The new lines also confirm the other two, and they check that `b` lies between the markers.

Those extra checks need the specials kept out of the way. The waits are probably drawn at random when the scene starts, and a hole bar or super jumper that falls due in the same frame would add a placement of its own. The tests that call `CheckSpecials` already use a wait of 1000 to silence the specials they are not interested in. I put that into `holdSpecials`, which sets all four waits, and call it before the frame runs.

The check that a jumper lies between `posLeft` and `posRight` exists only inside the loop over the initial column. I move it unchanged into `expectBetweenTheMarkers`, so that recycled and directly placed jumpers get the same two comparisons. It adds the object's name to the failure text, because the helper has no index to print.

The level 48 test measures the steps from jumper 0 to 1, 6 to 7 and 8 to 9. If the step from 7 to 8 were 3.4 instead of 2.38, all three checks would still pass. A loop over neighbouring jumpers closes that hole: indices 1 to 8 must be 2.38 above their predecessor, and every index from 9 on must be 3.4 above it. The three old measurements are still made at indices 1, 7 and 9 with the same tolerance of 1e-4. I require at least ten jumpers before the loop, so a short column cannot skip the full step.

Next I want the placement rule tested directly, without the recycling path. The new test calls `ChangePos` for jumpers 3, 0, 7 and 3 again. Each call must put the jumper at the current free place, raise that place by 2, add one to the count and make that jumper the last object. Jumper 3 appears twice on purpose, because in play the same jumper is placed again and again.

Several jumpers can also fall behind at the same time, for example after a strong jump. I put three of them 7 units below the character, which is past the limit of 6, and run five frames. Their heights must be `top`, `top + 2` and `top + 4`, with the free place at `top + 6`. I sort the heights before comparing them, because the order in which the jumpers are visited is not something this test should fix. Using five frames also avoids demanding that all three are handled within a single frame.

The hole bar is tested only together with the super jumper. That test shows the super jumper taking `freeY` after the hole bar has been placed at `freeY - 1`, so the hole bar evidently leaves the free place alone. When only the hole bar is due, that should be directly observable: `currentY` stays at `freeY`, the count rises by one, and neither `LastBOMB` nor the super jumper's position changes. Exactly one line should be logged.

I considered the matching case for the super jumper on its own, including how far it raises the free place. The existing checks do not establish that distance, so I would be guessing a number. I leave it out rather than write an expectation that rests on an assumption.

The coin test has a smaller gap of the same sort. It is named for the coin being moved and not placed, yet it checks only that the count is unchanged. A coin that raised `currentY` or took over `lastObject` would contradict the name without failing. Comparing both with their values from before the `CheckSpecials` call fixes that, and it also confirms that the jumper set moving at the end is the one that was already last.

For the moving jumpers, the existing test measures one swing over 150 frames and compares its ends with the markers. I need the same measurement twice more, so I collect the extremes in a small `Swing` struct and put the four comparisons in `expectWholeSwing`. The tolerances stay at 0.05 for reaching the markers and 1e-4 for passing them. The per-frame height check stays in the test body, because `ASSERT_NEAR` has to end the test itself.

I prefer these free helpers to a new fixture class. `JumperField` and `MovingJumpers` are aliases of `GameFixture`, and turning them into derived classes would change the fixture type behind both suite names for little benefit. The cost is that the helpers cannot call the protected `frames`, so each test advances the frames itself and passes the jumper to `see`. That keeps the timing visible in each test.

The first new movement test covers a jumper that sweeps, is placed again and is then started again. The existing test stops once the placed jumper has stayed still for 30 frames. If a stale entry remained in `jumperMovements`, a later `StartMovement` could be ignored as already moving. The new test therefore requires one entry, a whole swing, and a height that stays at the place the jumper was given.

The second one starts two jumpers and stops one of them. The stopped jumper must keep its exact position while the other covers its whole swing, which would catch a stop that ends every routine of the controller. In both tests the body is not simulated, so the character cannot touch a jumper and place it, and the specials are held so that no third jumper starts moving.

@@ -11,6 +11,17 @@
 namespace {
 
 using JumperField = GameFixture;
+
+// No special falls due by itself: the test's own placements are the only ones.
+void holdSpecials(SceneController& w) {
+    w.ToWaitHOLEBAR = w.ToWaitBOMB = w.ToWaitMOVEMENT = w.ToWaitCoin = 1000;
+}
+
+void expectBetweenTheMarkers(const SceneController& w, const SceneObject& o) {
+    const float x = o.worldPosition().x;
+    EXPECT_GE(x, w.posLeft->worldPosition().x) << o.name();
+    EXPECT_LE(x, w.posRight->worldPosition().x) << o.name();
+}
 
 TEST_F(JumperField, TheColumnWithTheDefaults) {
     start();
@@ -24,9 +35,7 @@
         EXPECT_NEAR(world().gamesObjects[static_cast<std::size_t>(i)]->worldPosition().y, y0 + expected[i],
                     1e-4)
             << i;
-        const float x = world().gamesObjects[static_cast<std::size_t>(i)]->worldPosition().x;
-        EXPECT_GE(x, world().posLeft->worldPosition().x);
-        EXPECT_LE(x, world().posRight->worldPosition().x);
+        expectBetweenTheMarkers(world(), *world().gamesObjects[static_cast<std::size_t>(i)]);
     }
     EXPECT_NEAR(world().currentY, y0 + 19.2f, 1e-4);
     EXPECT_EQ(world().cantSpecial, 12);
@@ -37,9 +46,11 @@
     // Level 48 has the table's top jump factor, 2: full step 2 x 1.7, short step 0.7 x that.
     start(1, [](Settings& s) { s.set("Level", 48); });
     const auto& j = world().gamesObjects;
-    EXPECT_NEAR(j[1]->worldPosition().y - j[0]->worldPosition().y, 2.38f, 1e-4);
-    EXPECT_NEAR(j[9]->worldPosition().y - j[8]->worldPosition().y, 3.4f, 1e-4);
-    EXPECT_NEAR(j[7]->worldPosition().y - j[6]->worldPosition().y, 2.38f, 1e-4);
+    ASSERT_GE(j.size(), 10u);
+    for (std::size_t i = 1; i < j.size(); ++i) {
+        const float step = i < 9 ? 2.38f : 3.4f;  // short up to the ninth jumper, full after it
+        EXPECT_NEAR(j[i]->worldPosition().y - j[i - 1]->worldPosition().y, step, 1e-4) << i;
+    }
     world().ResetGame();  // every jumper with the full step
     EXPECT_NEAR(j[1]->worldPosition().y - j[0]->worldPosition().y, 3.4f, 1e-4);
 }
@@ -52,12 +63,59 @@
     a.setWorldPosition({0, cy - 5.99f, 0});  // 6 less a rounding margin of the scaled canvas
     b.setWorldPosition({0, cy - 6.01f, 0});
     const float top = world().currentY;
+    const int placements = world().cantSpecial;
+    holdSpecials(world());
     body().setSimulated(false);  // keep the character where it is for the frame
     frames(1);
     EXPECT_FLOAT_EQ(character().object().worldPosition().y, cy);
     EXPECT_NEAR(a.worldPosition().y, cy - 5.99f, 1e-4);
     EXPECT_NEAR(b.worldPosition().y, top, 1e-4);
     EXPECT_EQ(world().lastObject, &b);
+    EXPECT_NEAR(world().currentY, top + 2, 1e-4);  // the free place is one full step higher
+    EXPECT_EQ(world().cantSpecial, placements + 1);
+    expectBetweenTheMarkers(world(), b);
+}
+
+TEST_F(JumperField, EachPlacementTakesTheFreePlaceAndRaisesItOneStep) {
+    start();
+    SceneController& w = world();
+    holdSpecials(w);
+    float freeY = w.currentY;
+    int placements = w.cantSpecial;
+    for (const std::size_t i : {3u, 0u, 7u, 3u}) {  // the same jumper may come again
+        SceneObject& jumper = *w.gamesObjects[i];
+        w.ChangePos(jumper, false);
+        EXPECT_NEAR(jumper.worldPosition().y, freeY, 1e-4) << i;
+        expectBetweenTheMarkers(w, jumper);
+        freeY += 2;
+        EXPECT_NEAR(w.currentY, freeY, 1e-4) << i;
+        EXPECT_EQ(w.cantSpecial, ++placements) << i;
+        EXPECT_EQ(w.lastObject, &jumper) << i;
+    }
+}
+
+TEST_F(JumperField, SeveralJumpersLeftBehindAreStackedOneStepApart) {
+    start();
+    SceneController& w = world();
+    holdSpecials(w);
+    body().setSimulated(false);
+    const float cy = character().object().worldPosition().y;
+    const std::vector<SceneObject*> behind = {w.gamesObjects[0], w.gamesObjects[1], w.gamesObjects[2]};
+    for (SceneObject* o : behind) o->setWorldPosition({0, cy - 7, 0});
+    const float top = w.currentY;
+    const int placements = w.cantSpecial;
+    frames(5);
+    std::vector<float> heights;
+    for (const SceneObject* o : behind) {
+        heights.push_back(o->worldPosition().y);
+        expectBetweenTheMarkers(w, *o);
+    }
+    std::sort(heights.begin(), heights.end());  // whichever of them was placed first
+    EXPECT_NEAR(heights[0], top, 1e-4);
+    EXPECT_NEAR(heights[1], top + 2, 1e-4);
+    EXPECT_NEAR(heights[2], top + 4, 1e-4);
+    EXPECT_NEAR(w.currentY, top + 6, 1e-4);
+    EXPECT_EQ(w.cantSpecial, placements + 3);
 }
 
 TEST_F(JumperField, HoleBarThenSuperJumperWhenBothFallDueInOneFrame) {
@@ -88,6 +146,27 @@
     EXPECT_EQ(log.lines()[1].text, "BOMB");
 }
 
+TEST_F(JumperField, TheHoleBarAloneLeavesTheFreePlaceFree) {
+    start();
+    LogCapture log;
+    SceneController& w = world();
+    holdSpecials(w);
+    w.ToWaitHOLEBAR = 10;
+    const float freeY = w.currentY;
+    const int placements = w.cantSpecial;
+    const int lastBomb = w.LastBOMB;
+    const Vec3 superJumper = w.specialJumperPrefab->worldPosition();
+    w.CheckSpecials();
+    EXPECT_NEAR(w.specialHoleBar->worldPosition().y, freeY - 1, 1e-4);
+    EXPECT_NEAR(w.currentY, freeY, 1e-4);
+    EXPECT_EQ(w.LastHOLEBAR, placements);
+    EXPECT_EQ(w.cantSpecial, placements + 1);
+    EXPECT_EQ(w.LastBOMB, lastBomb);
+    EXPECT_EQ(w.specialJumperPrefab->worldPosition(), superJumper);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "HoleBar"));
+}
+
 TEST_F(JumperField, TheCoinIsMovedNotPlacedAndMovementRedrawsItsWait) {
     start();
     SceneController& w = world();
@@ -96,8 +175,11 @@
     w.ToWaitMOVEMENT = 10;
     const int placements = w.cantSpecial;
     const float top = w.currentY;
+    const SceneObject* last = w.lastObject;
     w.CheckSpecials();
     EXPECT_EQ(w.cantSpecial, placements);
+    EXPECT_NEAR(w.currentY, top, 1e-4);
+    EXPECT_EQ(w.lastObject, last);
     EXPECT_TRUE(w.prefabCoin->activeSelf());
     const float cy = w.prefabCoin->worldPosition().y;
     EXPECT_GE(cy, top + 0.5f);
@@ -133,6 +215,23 @@
 
 using MovingJumpers = GameFixture;
 
+// How far to either side a jumper gets over the frames it is watched.
+struct Swing {
+    float lowX = 1e9f, highX = -1e9f;
+    void see(const SceneObject& o) {
+        lowX = std::min(lowX, o.worldPosition().x);
+        highX = std::max(highX, o.worldPosition().x);
+    }
+};
+
+// From marker to marker, and never past them.
+void expectWholeSwing(const SceneController& w, const Swing& swing) {
+    EXPECT_NEAR(swing.lowX, w.posLeft->worldPosition().x, 0.05f);
+    EXPECT_NEAR(swing.highX, w.posRight->worldPosition().x, 0.05f);
+    EXPECT_GE(swing.lowX, w.posLeft->worldPosition().x - 1e-4f);
+    EXPECT_LE(swing.highX, w.posRight->worldPosition().x + 1e-4f);
+}
+
 TEST_F(MovingJumpers, AJumperSweepsBetweenTheMarkersUntilItIsPlacedAgain) {
     start();
     DifficultController& d = *parts().difficult;
@@ -141,18 +240,13 @@
     d.StartMovement(jumper);
     d.StartMovement(jumper);  // already moving: nothing new
     EXPECT_EQ(d.jumperMovements.size(), 1u);
-    float lowX = 1e9f, highX = -1e9f;
+    Swing swing;
     for (int i = 0; i < 150; ++i) {
         frames(1);
-        lowX = std::min(lowX, jumper.worldPosition().x);
-        highX = std::max(highX, jumper.worldPosition().x);
+        swing.see(jumper);
         ASSERT_NEAR(jumper.worldPosition().y, y, 1e-4);
     }
-    // Two seconds of game time cover the whole swing, end to end and never past them.
-    EXPECT_NEAR(lowX, world().posLeft->worldPosition().x, 0.05f);
-    EXPECT_NEAR(highX, world().posRight->worldPosition().x, 0.05f);
-    EXPECT_GE(lowX, world().posLeft->worldPosition().x - 1e-4f);
-    EXPECT_LE(highX, world().posRight->worldPosition().x + 1e-4f);
+    expectWholeSwing(world(), swing);  // two seconds of game time cover it
 
     // Touched: placed at the top and still there after the frames go on.
     body().setSimulated(false);
@@ -165,6 +259,52 @@
     EXPECT_EQ(jumper.worldPosition(), placed);
     d.StopMovement(jumper);  // nothing to stop: harmless
     d.StopMovement(*world().specialJumperPrefab);
+}
+
+TEST_F(MovingJumpers, AJumperPlacedAgainCanSweepAtItsNewHeight) {
+    start();
+    holdSpecials(world());
+    body().setSimulated(false);
+    DifficultController& d = *parts().difficult;
+    SceneObject& jumper = *world().gamesObjects[5];
+    d.StartMovement(jumper);
+    frames(20);
+    const float top = world().currentY;
+    world().ChangePos(jumper, false);
+    frames(30);
+    d.StartMovement(jumper);
+    EXPECT_TRUE(d.moves(jumper));
+    EXPECT_EQ(d.jumperMovements.size(), 1u);
+    Swing swing;
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        swing.see(jumper);
+        ASSERT_NEAR(jumper.worldPosition().y, top, 1e-4);
+    }
+    expectWholeSwing(world(), swing);
+}
+
+TEST_F(MovingJumpers, StoppingOneJumperLeavesTheOtherSweeping) {
+    start();
+    holdSpecials(world());
+    body().setSimulated(false);
+    DifficultController& d = *parts().difficult;
+    SceneObject& halted = *world().gamesObjects[5];
+    SceneObject& other = *world().gamesObjects[6];
+    d.StartMovement(halted);
+    d.StartMovement(other);
+    frames(20);
+    d.StopMovement(halted);
+    const Vec3 rest = halted.worldPosition();
+    Swing swing;
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        swing.see(other);
+    }
+    EXPECT_FALSE(d.moves(halted));
+    EXPECT_EQ(halted.worldPosition(), rest);
+    EXPECT_TRUE(d.moves(other));
+    expectWholeSwing(world(), swing);
 }
 
 TEST_F(MovingJumpers, SlowMotionSlowsTheSwingTenfold) {
